Numbers in a text that are too large for a double are read as 0. LeadingNumber("1e309") gives 0, LeadingInteger gives 0 for it although "1e308" gives the largest int, ParseNumber reports success with the value 0, and StrToBool calls the text false. A huge setting thus silently becomes the smallest one. Such a number should be read as the largest finite double with the number's own sign, so that LeadingInteger stops at the limits of int and StrToBool gives true. Numbers too close to zero for a double should still be read as 0.

The fault sits in ToDouble. It sets value to 0, calls std::from_chars and returns value without looking at the result. When a number is well formed but does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves the output variable as it was. The 0 that was only meant as an initial value then becomes the answer.

LeadingNumber passes that 0 on, so a caller cannot tell "1e309" from "0" or from a text without a number. ParseNumber is worse in one respect: it has checked that the whole text is a number, so it returns true and stores 0. A strict conversion that succeeds with the wrong value is harder to notice than one that fails.

LeadingInteger shows the contradiction most clearly. It is meant to hold the number within the range of int, and its two comparisons do that for whatever LeadingNumber delivers. With "1e308" the double is about 1e308, which exceeds the largest int, so the result is the largest int. With "1e309" the double is already 0 when the comparisons run, and the result is 0. A text ten times larger drops from the top of the range to zero.

The value I want for an overflow is the largest finite double, with the sign of the number. Infinity would also satisfy the comparisons in LeadingInteger, but LeadingNumber and ParseNumber hand the double to callers as well. The sync form, for example, passes LeadingNumber through std::nearbyint to get a position. A finite result adds no new kind of value there, because "1e308" can already arrive today, whereas infinity would be something that no text yields now.

Making ParseNumber return false for such a text is the other option. I decide against it because "1e309" is a decimal number by the rule that ParseNumber applies, namely a number followed only by blanks. Refusing it would also leave LeadingNumber without an answer, since LeadingNumber has no way to report failure. Holding the value at the limit works for both functions and matches what LeadingInteger already does for int.

The difficulty is that result_out_of_range covers two cases. "1e309" is too large, while "1e-400" is too small, and 0 is the sensible value for the second. std::from_chars uses the same error code for both, so ToDouble needs to know on which side the number lies. Switching to strtod would separate them, but strtod depends on the locale, and the comment on ToDouble explains why the decimal mark must not.

The sign of the exponent is not enough to decide. Four hundred digits without any exponent overflow, and they still overflow with "e-1" behind them. A fraction with four hundred zeros after the point underflows without an exponent too. What decides is the position of the first non-zero digit combined with the exponent. The code that measures the number already walks over each of these characters, so it is the natural place to collect both.

I therefore replace NumberLength with ScanNumber, which returns a small NumberScan struct instead of a bare length. Besides start and length it holds the sign, whether every digit before the exponent is 0, and a magnitude. The magnitude is the power of ten for which the number reads as 0.ddd with a non-zero first digit. Integer digits raise it from the first non-zero digit onwards, zeros directly after the point lower it while no other digit has appeared, and the exponent is added at the end. A positive magnitude means that the absolute value is at least 1, so an out-of-range number with a positive magnitude can only be too large.

For "1e309" the present code measures a length of 5, std::from_chars refuses the number, and LeadingNumber gives 0. With the new scan the single integer digit makes the magnitude 1 and the exponent makes it 310. ToDouble sees the error code, asks NearestInRange, and gets the largest double. LeadingInteger then returns the largest int. For "-1e309" the same steps end in the negative largest double and the smallest int.

For "1e-400" the magnitude is 1 minus 400, which is -399, so NearestInRange gives 0, the same value as today. A text such as "0.001e312" checks that the parts combine properly: the two zeros after the point give -2, the exponent brings the magnitude to 310, and the number is indeed 1e309. Numbers that std::from_chars accepts never reach NearestInRange, so their values stay exactly as they are.

The exponent itself can be absurdly long, and adding up its digits without a bound would overflow a long long. I stop accumulating once the exponent has reached kExponentLimit, which is ten to the fifteenth. One more digit can be taken in just below that limit, so the sum stays near ten to the sixteenth, far inside a long long. No real text has enough digits to outweigh an exponent of that size, so the magnitude still has the correct sign. The remaining exponent digits are still skipped, so the length of the number is unaffected.

The set of accepted texts must not move, because ParseNumber depends on where the number ends. The scan keeps the optional sign, the need for at least one digit, and the rule that an "e" without digits after it is left out. It returns a length of 0 when there are no digits, and LeadingNumber and ParseNumber test for that before they call ToDouble. That order matters, because ToDouble reads the first byte to skip a plus sign. ToDouble now works directly on the text through start and length, which also removes the substring copy that both callers make today.

Callers notice a difference only for texts that overflow. StrToBool goes through ParseNumber and tests for a non-zero value, so "1e309" becomes true, which agrees with its rule that a non-zero number is true. The program's startup code accepts a number only from 1 up to the count of sets. It refuses such a text today because it reads 0, and it will refuse it afterwards because the value is far above any count.

Tests should pin down "1e309" and "-1e309" through LeadingNumber, LeadingInteger and ParseNumber, with "1e308" beside them to show that the last representable power of ten is still converted normally. A string of four hundred nines, alone and with "e-1", covers overflow that the exponent does not reveal, and "1e-400" together with a long run of zeros after the point covers the other side. An exponent of thirty digits, positive and negative, exercises the bound. "0e999" should stay 0, and "1e" and "1e+" should still read as 1 in LeadingNumber and be refused by ParseNumber.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace pairwell {
 
@@ -55,31 +56,62 @@
 
 namespace {
 
-// Length of the decimal number that starts at text[pos], 0 when none does.
-std::string::size_type NumberLength(const std::string& text,
-                                    std::string::size_type pos) {
+// A decimal number found in a text: where it stands and how large it is.
+struct NumberScan {
+  std::string::size_type start = 0;
+  std::string::size_type length = 0;  // 0 when no number starts there
+  bool negative = false;
+  bool zero = true;  // no digit other than 0 before the exponent
+  // The number is 0.ddd times ten to this power, where the first d is not 0: 3 for "500", 0 for
+  // "0.5", -2 for "0.005", 310 for "1e309". Means nothing when zero is set.
+  long long magnitude = 0;
+};
+
+// An exponent is read no further than this, so that adding it up cannot overflow; no text has
+// enough digits to outweigh it.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Scans the decimal number that starts at text[pos]; the length is 0 when none does.
+NumberScan ScanNumber(const std::string& text, std::string::size_type pos) {
+  NumberScan scan;
+  scan.start = pos;
   std::string::size_type i = pos;
   auto digit = [&](std::string::size_type k) {
     return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    scan.negative = text[i] == '-';
+    ++i;
+  }
   std::string::size_type digits = 0;
-  while (digit(i)) ++i, ++digits;
+  for (; digit(i); ++i, ++digits) {
+    if (text[i] != '0') scan.zero = false;
+    if (!scan.zero) ++scan.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (digit(i)) ++i, ++digits;
+    for (; digit(i); ++i, ++digits) {
+      if (text[i] != '0') scan.zero = false;
+      if (scan.zero) --scan.magnitude;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return scan;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::string::size_type e = i + 1;
+    const bool down = e < text.size() && text[e] == '-';
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     // An "e" not followed by digits is left out: "1e" and "1e+" both measure 1.
     if (digit(e)) {
-      while (digit(e)) ++e;
+      long long exponent = 0;
+      for (; digit(e); ++e) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[e] - '0');
+      }
+      scan.magnitude += down ? -exponent : exponent;
       i = e;
     }
   }
-  return i - pos;
+  scan.length = i - pos;
+  return scan;
 }
 
 std::string::size_type SkipBlanks(const std::string& text,
@@ -88,23 +120,34 @@
   return pos;
 }
 
+// The finite double that stands for a number from_chars finds out of range: 0 for one too close to
+// zero, the largest double with the number's sign for one too large.
+double NearestInRange(const NumberScan& scan) {
+  // With a magnitude above 0 the number is at least 1, so it can only be too large.
+  if (scan.zero || scan.magnitude <= 0) return 0;
+  const double largest = std::numeric_limits<double>::max();
+  return scan.negative ? -largest : largest;
+}
+
 // from_chars, unlike strtod, ignores the locale: the GUI sets one in which
 // the decimal mark may be ",", but the file always holds ".".
-double ToDouble(const std::string& number) {
-  const char* first = number.data();
-  // Callers pass only non-empty numbers, so reading the first byte stays in range.
+double ToDouble(const std::string& text, const NumberScan& scan) {
+  const char* first = text.data() + scan.start;
+  const char* last = first + scan.length;
+  // Callers pass only scans that found a number, so reading the first byte stays in range.
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0;
-  std::from_chars(first, number.data() + number.size(), value);
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // The error code is the same for too large and too small, and value is left untouched.
+  if (result.ec == std::errc::result_out_of_range) return NearestInRange(scan);
   return value;
 }
 
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
-  const std::string::size_type start = SkipBlanks(text, 0);
-  const std::string::size_type length = NumberLength(text, start);
-  return length == 0 ? 0.0 : ToDouble(text.substr(start, length));
+  const NumberScan scan = ScanNumber(text, SkipBlanks(text, 0));
+  return scan.length == 0 ? 0.0 : ToDouble(text, scan);
 }
 
 int LeadingInteger(const std::string& text) {
@@ -113,6 +156,7 @@
   if (!(number >= std::numeric_limits<int>::min())) {
     return std::numeric_limits<int>::min();
   }
+  // "1e309" ends here as well: LeadingNumber gives the largest double for it.
   if (number > std::numeric_limits<int>::max()) {
     return std::numeric_limits<int>::max();
   }
@@ -120,13 +164,12 @@
 }
 
 bool ParseNumber(const std::string& text, double* value) {
-  const std::string::size_type start = SkipBlanks(text, 0);
-  const std::string::size_type length = NumberLength(text, start);
+  const NumberScan scan = ScanNumber(text, SkipBlanks(text, 0));
   // Only blanks may follow the number: " 12 " is accepted, "12a" and "" are not.
-  if (length == 0 || SkipBlanks(text, start + length) != text.size()) {
+  if (scan.length == 0 || SkipBlanks(text, scan.start + scan.length) != text.size()) {
     return false;
   }
-  *value = ToDouble(text.substr(start, length));
+  *value = ToDouble(text, scan);
   return true;
 }
 
